The oversized-image test forges its PNG, GIF, JPEG and BMP samples by overwriting bytes of sample files without first checking what was read. If a sample is missing, the PNG and GIF cases write past the end of an empty buffer instead of failing cleanly. The JPEG case overwrites the first FF C0 byte pair it meets, even one inside a comment or an embedded thumbnail, so the real frame width can stay untouched. A missing or unsuitable sample should fail the test with a message naming it, and the JPEG width should be changed in the real frame header.

The Limits test builds most of its inputs by reading a good sample, overwriting the size fields in its header, and expecting a particular error text. That only proves something if the overwritten bytes really are the size fields. At present nothing confirms this for any of the four samples, so the test can crash, or report a confusing failure, for a reason that has nothing to do with the loader's limits.

The first weakness is the missing sample. ReadFile in the test utilities returns an empty vector when it cannot read a file. The PNG case then calls PutBE32 at offsets 16, 20 and 29 and passes png.data() + 12 to crc32, and the GIF case assigns gif[6] to gif[9]. On an empty vector all of these are out-of-bounds accesses, which is undefined behaviour. The likely outcome is a crash or silent heap corruption, and neither tells anybody that a data file is absent.

The BMP case hides the same problem differently. bmp.resize(54) on an empty vector yields 54 zero bytes, and the width and height are written into those. The result has no BM signature, so it is no longer a bitmap claiming 60000 x 30000 pixels. Whatever the loader says about it is probably not "Unexpected end of image data", and the mismatch would look like a loader regression when it is really a missing or truncated sample.

The JPEG case has a real logic error. Its loop moves one byte at a time from offset 2 and treats the first FF C0 pair as the baseline frame marker. In a JPEG that pair is a marker only where a segment starts. Segment payloads may hold any bytes, and an embedded thumbnail may be a complete JPEG with a frame header of its own. If such a pair comes first, the loop writes FF FF inside that payload and breaks, leaving the real width as it was.

A small example makes this concrete. Take a 16 x 8 JPEG and insert, right after the start-of-image marker, a comment segment with the bytes FF FE 00 0C FF C0 00 14 08 00 08 00 10 04. The comment starts at offset 2, so the lookalike pair sits at offset 6. The present loop stops there and overwrites offsets 13 and 14, turning the comment's 00 10 into FF FF. The frame header after the comment still says 16 pixels, so the file declares nothing huge.

Stepping through the segments handles the same input correctly. At offset 2 the marker is FE, which is neither a frame nor a scan, and the length field 00 0C is 12. That length counts its own two bytes but not the marker's two, so the next segment starts at 2 + 2 + 12 = 16. The lookalike pair at offset 6 is never examined as a marker, and the search goes on until it meets the true FF C0.

I could instead keep the byte search and check that the following bytes look plausible, for instance a precision of 8. But a thumbnail's frame header passes any such check, and so does the comment in the example. Walking the segment lengths is how the format is meant to be read, and it takes only a few more lines. It belongs in a helper, FrameHeaderOffset, so that it can be tested apart from the sample file.

The walk needs a few boundaries. It stops at DA, because entropy-coded data follows the scan header and lengths mean nothing there. An FF in the marker position is a fill byte, so it advances by one. Every other step advances by at least two, so the loop always ends. The condition at + 9 <= d.size() is exactly enough for the caller, which writes at frame + 7 and frame + 8. A return value of 0 can mean "none", since the search starts at offset 2.

For the other three formats a fixed-offset check is enough, because their size fields have fixed places. HasHeader asks for a minimum number of bytes and a tag at an offset. The PNG must have 33 bytes, which covers the four-byte checksum at offset 29, and IHDR at 12. The GIF must have 10 bytes and start with GIF8, and the BMP must have 54 bytes and start with BM. It returns an AssertionResult so that the failure says whether the file is short or the tag is absent.

These have to be ASSERT checks rather than EXPECT checks, because the next statements write through the same offsets. The price is that one bad sample ends the test before the remaining formats are tried. I accept that: a broken sample set should be repaired before the limit results mean anything. Each message also names the sample, so nobody has to work out which format stopped the run.

While I am at those places, the little-endian values can be written as numbers instead of separate bytes. PutLE with 60000 and four bytes gives 60 EA 00 00, and 30000 gives 30 75 00 00, which are the bytes assigned by hand today. For the GIF, 65535 in two bytes gives FF FF at offsets 6 and 8, again the same four bytes. So the forged GIF and BMP stay identical for good samples, and the declared sizes can be read without converting hexadecimal.

The frame search deserves a test of its own, because the sample JPEG probably contains no lookalike pair and would not show the difference. FourChannelJpeg already produces a 16 x 8 file in memory, so I can locate its frame header, insert the comment from the example, and require the offset to grow by exactly the comment's 14 bytes. Checking that the width bytes there read 0 and 16 proves that the offset points at a real frame header. An empty input must give 0, which is the missing-file case.

The expected error texts stay as they are: "Image too big" for the GIF, "JPEG error" for the JPEG and "Unexpected end of image data" for the BMP. One assumption still has to be checked against the data: that the sample JPEG carries a baseline FF C0 header at a segment boundary. Its name, jpeg-baseline.jpg, says it should. If it does not, the new message says so directly, which is better than an unexplained mismatch. The helpers need std::equal and the fixed-width types, so I include those headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -96,6 +99,61 @@
         d[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The low `bytes` bytes of `v`, least significant first.
+void PutLE(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether `d` has at least `size` bytes and, within them, the ASCII `tag` at offset `at`:
+// checked before a header is overwritten in place.
+::testing::AssertionResult HasHeader(const std::vector<std::uint8_t>& d, std::size_t size,
+                                     std::size_t at, const std::string& tag) {
+    if (d.size() < size)
+        return ::testing::AssertionFailure()
+               << "only " << d.size() << " bytes where " << size << " are needed";
+    if (!std::equal(tag.begin(), tag.end(), d.data() + at))
+        return ::testing::AssertionFailure() << "no \"" << tag << "\" at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Offset of a JPEG's baseline frame header (its FF C0 marker), found by stepping from
+// segment to segment: the same two bytes inside a segment are no marker. 0 when there is
+// none before the scan data.
+std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& d) {
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 9 <= d.size() && d[at] == 0xFF) {
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xC0)
+            return at;
+        if (marker == 0xDA) // start of scan: entropy-coded data follows
+            break;
+        if (marker == 0xFF) // a fill byte before the marker
+            ++at;
+        else // the length counts its own two bytes, not the marker's
+            at += 2 + 256u * d[at + 2] + d[at + 3];
+    }
+    return 0;
+}
+
+TEST(Limits, JpegFrameHeaderIsFoundPastLookalikeBytes) {
+    const Ink ink{255, 255, 255, 255};
+    std::vector<std::uint8_t> jpeg = FourChannelJpeg(JCS_CMYK, ink, ink);
+    const std::size_t frame = FrameHeaderOffset(jpeg);
+    ASSERT_NE(frame, 0u);
+
+    // A comment whose text looks like the start of a frame header.
+    const std::vector<std::uint8_t> comment{0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00,
+                                            0x14, 0x08, 0x00, 0x08, 0x00, 0x10, 0x04};
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    const std::size_t moved = FrameHeaderOffset(jpeg);
+    ASSERT_EQ(moved, frame + comment.size());
+    EXPECT_EQ(jpeg[moved + 7], 0); // the width, 16
+    EXPECT_EQ(jpeg[moved + 8], 16);
+
+    EXPECT_EQ(FrameHeaderOffset({}), 0u);
+}
+
 TEST(Limits, HugeDeclaredImagesFailWithoutAllocating) {
     struct Case {
         const char* name;
@@ -106,6 +164,7 @@
 
     // PNG header of 50000 x 50000: more than 2147483647 pixels.
     std::vector<std::uint8_t> png = ReadFile(DataDir + "png-rgb-8.png");
+    ASSERT_TRUE(HasHeader(png, 33, 12, "IHDR")) << "png-rgb-8.png";
     PutBE32(png, 16, 50000);
     PutBE32(png, 20, 50000);
     PutBE32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
@@ -113,25 +172,25 @@
 
     // GIF logical screen of 65535 x 65535.
     std::vector<std::uint8_t> gif = ReadFile(DataDir + "gif-transparent.gif");
-    gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
+    ASSERT_TRUE(HasHeader(gif, 10, 0, "GIF8")) << "gif-transparent.gif";
+    PutLE(gif, 6, 65535, 2);
+    PutLE(gif, 8, 65535, 2);
     cases.push_back({"huge.gif", gif, "Image too big"});
 
     // JPEG frame 65535 pixels wide: beyond what the JPEG decoder accepts.
     std::vector<std::uint8_t> jpeg = ReadFile(DataDir + "jpeg-baseline.jpg");
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 7] = jpeg[i + 8] = 0xFF;
-            break;
-        }
-    }
+    const std::size_t frame = FrameHeaderOffset(jpeg);
+    ASSERT_NE(frame, 0u) << "jpeg-baseline.jpg: missing, or without a baseline frame header";
+    jpeg[frame + 7] = jpeg[frame + 8] = 0xFF;
     cases.push_back({"huge.jpg", jpeg, "JPEG error"});
 
     // A 54-byte bitmap that claims 60000 x 30000 pixels of 24 bits: refused before the
     // pixel memory is taken, because its rows cannot be in the file.
     std::vector<std::uint8_t> bmp = ReadFile(DataDir + "bmp-24bit.bmp");
+    ASSERT_TRUE(HasHeader(bmp, 54, 0, "BM")) << "bmp-24bit.bmp";
     bmp.resize(54);
-    bmp[18] = 0x60, bmp[19] = 0xEA, bmp[20] = bmp[21] = 0; // 60000
-    bmp[22] = 0x30, bmp[23] = 0x75, bmp[24] = bmp[25] = 0; // 30000
+    PutLE(bmp, 18, 60000, 4);
+    PutLE(bmp, 22, 30000, 4);
     cases.push_back({"huge.bmp", bmp, "Unexpected end of image data"});
 
     // Any-map of 2147483647 x 2: too many pixels, told from the header alone.
